The layout of a saved number display is spelled out twice in the number display code. Save writes five fields in one order, and Load picks them out of an array by bare index, with only a comment asking the two to agree. A field changed on one side alone would silently scramble saved games. Checking whether a blob's places fit also builds a complete temporary list of displays just to look at two coordinates. Please give the field order a single definition for writing and reading, and let the check read places without creating displays. Blob bytes, loaded displays and check results must stay as they are.

The stored form of a display is known in two places today. Save appends kind, x, y, variable and pictureNumber one call at a time, and Load reads five integers into an array v and then uses v[0] to v[4] by position. Nothing in the code ties v[3] to variable or v[4] to pictureNumber. The comment at the top of the file says that Save and Load must agree on the order, which is a sign that the code itself does not guarantee it.

The risk lies in the next change rather than in current behaviour, because the two orders do match now. If somebody swapped two AppendInt32 calls, everything would still compile and every blob would still have the right length. Load would simply put a variable number where a picture number belongs. All five fields are plain integers, so neither the type system nor a length check would catch it.

The second awkwardness is SavedPlacesFit. It only wants to know whether each x and y passes SavedPlaceFits, yet it loads the blob into a temporary NumberDisplayList, collects pointers with All and then tests them. Each whole record of a known kind therefore goes through Find, and through Add when its place is new. Find probably walks a list, so the work for a long blob grows faster than the blob does. The code that handles saves calls this check on a scene's numberDisplays before it accepts the scene, so the cost is paid in addition to that of any real load.

I want one description of the record and one reader for it. The description is kStoredFields, an array of pointers to the int members of NumberDisplay, in blob order. Save walks it to append, the reader walks it to fill a local NumberDisplay, and Load walks it once more to copy the values into the listed display. Changing the order then means changing one array, and both directions follow.

The reader is ForEachStoredDisplay, a function template in an unnamed namespace that takes two callables. One reads an integer, and the other receives each whole display of a known kind. ReadInt32 is a protected member of CData, so a free function cannot call it directly. A lambda written inside a member of NumberDisplayList can, and this is why the read step is passed in. The obvious alternative is a private member function, but that would need a declaration in the header, and I would rather not touch the class interface for something only this file uses.

I also considered a separate plain struct for the stored record. It would need its own copy of the five names and a conversion in each direction, which brings back the duplication I am trying to remove. Using NumberDisplay itself as the temporary costs a few unused members per record, and its picture pointers stay null, so nothing is allocated for it. The integer is read into a std::int32_t first and then assigned, because ReadInt32 takes a reference to that exact type while the members are declared int.

Some details of Load have to survive. It reads all five fields even after one has failed, because the read result comes first in the expression that updates whole. CData moves its cursor on every read, successful or not, so stopping early would leave ReadCursor at a different value. I keep the same expression order. Take a blob whose count is 2, with one whole record and then only 8 bytes. Both versions keep the first display, drop the partial one and leave the cursor at 44.

The merging of repeated places has to survive as well. Take two records, 141 at x 10, y 20 with variable 3 and picture 7, then 142 at the same place with variable 4 and picture 8. The present Load finds the first gauge again for the second record and sets kind, variable and pictureNumber, which leaves one display of kind 142 with variable 4 and picture 8. The new Load does the same and also assigns x and y, but those equal the values Find matched on. A small gain is that Find runs once per record, where a repeated place costs two calls now.

For the check, the same blob leads to one listed display today and to none afterwards, and the answer is true both times. Skipping the merge cannot change the answer, because records that merge share the same x and y. A record of unknown kind is skipped inside the shared reader, so a far-off place in such a record still does not count against the blob. If x is one more than kFarthestSavedPlace in a whole record of a known kind, the answer is false in both versions.

SavedPlacesFit now calls StoreBlob instead of LoadBlob on a fresh list and then reads from that list. CData describes StoreBlob as handing over a blob without loading it, and a new object's cursor starts at 0, so the first read should return the count. An empty blob fails that first read, visits nothing and gives true, as the present code does with an empty list. With std::all_of gone from the check, I no longer need the algorithm header, since std::erase_if for vectors comes with the vector header.

Tests should pin the exact byte order of a saved display with five different values, because a round trip alone would still pass if the table were reordered and old saves became unreadable. Beyond that, I would cover the repeated gauge place, the truncated second record including its cursor, an unknown kind between two known ones, and the check on either side of the place bound. A case that compares the check's answer with the places of a loaded list would guard the claim that both read the blob alike.

@@ -1,16 +1,28 @@
 /*
  * Keeps number and gauge displays in two lists, a display being found by its list and its x and y,
- * and turns them into a saved blob and back. Save and Load must agree on the order of the fields.
+ * and turns them into a saved blob and back. Save and Load both take the field order from a table.
  * Load goes through Find before Add, so a place listed twice gives one display. SavedPlacesFit
- * loads a blob into a temporary list, so the check leaves the live displays alone.
+ * reads a blob without listing its displays, so the check leaves the live displays alone.
  */
 #include "graphics/number_display.h"
-
-#include <algorithm>
 
 #include "base/saved_limits.h"
 
 namespace quill {
+
+namespace {
+
+// The stored fields of a display in the order the blob keeps them. Existing saves rest on this
+// order.
+constexpr int NumberDisplay::*kStoredFields[] = {
+    &NumberDisplay::kind,
+    &NumberDisplay::x,
+    &NumberDisplay::y,
+    &NumberDisplay::variable,
+    &NumberDisplay::pictureNumber,
+};
+
+}  // namespace
 
 int NumberDisplayList::Key(int kind, int x, int y) {
   const int base = kind == kNumber ? 10000 : kind == kGaugeToRight ? 20000 : 30000;
@@ -65,46 +77,64 @@
   const std::vector<NumberDisplay*> all = All();
   AppendInt32(static_cast<std::int32_t>(all.size()));
   for (const NumberDisplay* d : all) {
-    AppendInt32(d->kind);
-    AppendInt32(d->x);
-    AppendInt32(d->y);
-    AppendInt32(d->variable);
-    AppendInt32(d->pictureNumber);
+    for (int NumberDisplay::*field : kStoredFields)
+      AppendInt32(d->*field);
   }
 }
 
-void NumberDisplayList::Load() {
-  Clear();
+namespace {
+
+// Reads the count and the displays of a blob through readInt and hands each one to visit, in the
+// order of the blob. The display handed over is a temporary that stands in no list.
+template <typename ReadInt, typename Visit>
+void ForEachStoredDisplay(const ReadInt& readInt, const Visit& visit) {
   std::int32_t count = 0;
-  if (!ReadInt32(count))
+  if (!readInt(count))
     return;
   for (std::int32_t i = 0; i < count; ++i) {
-    std::int32_t v[5] = {0, 0, 0, 0, -1};
+    NumberDisplay stored;
     bool whole = true;
-    for (std::int32_t& field : v)
-      whole = ReadInt32(field) && whole;
+    for (int NumberDisplay::*field : kStoredFields) {
+      std::int32_t value = 0;
+      whole = readInt(value) && whole;
+      stored.*field = value;
+    }
     // A damaged blob ends the list where its data ends; unknown kinds are left out.
     if (!whole)
       return;
-    if (v[0] != kNumber && v[0] != kGaugeToRight && v[0] != kGaugeToLeft)
-      continue;
-    NumberDisplay& d =
-        Find(v[0], v[1], v[2]) != nullptr ? *Find(v[0], v[1], v[2]) : Add(v[0], v[1], v[2]);
-    // Set again because a display that was found may be of the other gauge kind; the later record
-    // wins.
-    d.kind = v[0];
-    d.variable = v[3];
-    d.pictureNumber = v[4];
+    if (stored.kind == NumberDisplayList::kNumber ||
+        stored.kind == NumberDisplayList::kGaugeToRight ||
+        stored.kind == NumberDisplayList::kGaugeToLeft)
+      visit(stored);
   }
 }
 
-bool NumberDisplayList::SavedPlacesFit(std::span<const std::uint8_t> blob) {
-  NumberDisplayList loaded;
-  loaded.LoadBlob(blob.data(), blob.size());
-  const std::vector<NumberDisplay*> all = loaded.All();
-  return std::all_of(all.begin(), all.end(), [](const NumberDisplay* d) {
-    return SavedPlaceFits(d->x) && SavedPlaceFits(d->y);
+}  // namespace
+
+void NumberDisplayList::Load() {
+  Clear();
+  const auto readInt = [this](std::int32_t& v) { return ReadInt32(v); };
+  ForEachStoredDisplay(readInt, [this](const NumberDisplay& stored) {
+    NumberDisplay* d = Find(stored.kind, stored.x, stored.y);
+    if (d == nullptr)
+      d = &Add(stored.kind, stored.x, stored.y);
+    // The kind is set again too because a display that was found may be of the other gauge kind;
+    // the later record wins.
+    for (int NumberDisplay::*field : kStoredFields)
+      d->*field = stored.*field;
   });
 }
 
+bool NumberDisplayList::SavedPlacesFit(std::span<const std::uint8_t> blob) {
+  // Only holds the blob and the read cursor; its lists stay empty.
+  NumberDisplayList reader;
+  reader.StoreBlob(blob.data(), blob.size());
+  const auto readInt = [&reader](std::int32_t& v) { return reader.ReadInt32(v); };
+  bool fit = true;
+  ForEachStoredDisplay(readInt, [&fit](const NumberDisplay& stored) {
+    fit = fit && SavedPlaceFits(stored.x) && SavedPlaceFits(stored.y);
+  });
+  return fit;
+}
+
 }  // namespace quill
